The setvar tests say little about which vendor's variable a command reaches. The only check on a lookup without -guid is the message for a variable that does not exist, and no test places two variables of the same name under different vendors. A setvar that read or wrote the wrong one could go unnoticed.

Please cover showing, refusing, replacing and creating a variable with no -guid, with the test vendor's GUID and with the global variable GUID typed out. A successful write must leave the other vendor's variable of that name untouched.

A UEFI variable is identified by its name together with its vendor GUID, so "Old" under one GUID and "Old" under another are separate variables. That makes the choice of vendor part of every setvar command, whether the user types -guid or leaves it out. The present check of the default is the one for `setvar NoSuch`, whose expected message contains 8BE4DF61-93CA-11D2-AA0D-00E098032B8C, the global variable GUID.

That check is weaker than it looks. NoSuch does not exist, so the test learns which GUID setvar prints, not which GUID it searched. If setvar looked under some other vendor and still put the global GUID in its message, `setvar NoSuch` would give exactly the same line and the check would pass. Only a variable that really exists, with contents that tell it apart, can show where the lookup went.

I therefore want two variables called Old on one machine: one under the vendor the command should choose, holding the single byte 0x11, and one under the other vendor, holding 0x22 0x33. The different lengths are deliberate, because both the size line and the byte line then give a wrong lookup away. With no -guid, `setvar Old` must print "8BE4DF61-93CA-11D2-AA0D-00E098032B8C - Old - 0001 Bytes" followed by "11 ". A lookup under the wrong vendor would report 0002 Bytes and "22 33 " instead.

The same sequence makes sense for three ways of choosing the vendor: no option at all, -guid with `kVendorText`, and -guid with the global GUID typed out. The third is not a repeat of the first, since it goes through the parsing of the option and must end at the same variable as the default. A parameterised suite suits this, and the file already depends on that style for its error rows. Each row carries the text typed after the name, the GUID as setvar prints it, and the chosen and the other GUID as values. Three separate tests would copy the whole session three times and could drift apart.

Within the session the order matters. The plain show comes first, while Old still holds 0x11, and it is followed by a lookup of NoSuch and a refused write with =0xZ. Only then come the two writes that succeed, one replacing Old with 0x44 and one creating New with 0x55. The refused write has to name the chosen vendor in its "Unable to set" message, which matters most for the `kVendor` row, because `kCannotSetOld` covers only the global GUID.

Both successful writes are typed with -bs. New does not exist yet and needs its access flag. For Old the flag matches the attribute that the test gives it beforehand, so the test does not also become a statement about writes without flags. Attributes are a separate subject, and the test just before the new suite already compares them.

After the session I read the results from the machine's variable store rather than through another setvar command. A setvar that picked the wrong vendor consistently for reading and writing would agree with itself, but not with the store. The chosen Old must be 0x44, the other Old must still be 0x22 0x33, New must be 0x55 under the chosen vendor, and New must be absent under the other one. That last check catches a write that goes to both places, which a look at the chosen vendor alone would miss.

The expected output now needs the printed form of the global GUID in several places, and it is already spelled out in the NoSuch expectation and in `kCannotSetOld`. I prefer one constant, `kGlobalText`, next to `kVendorText`, and to build those two messages from it. `kCannotSetOld` then has to be a `std::string` instead of a character array, because a constant array cannot be joined to a literal. `Lines` is a vector of `std::string`, so the places that put it into an expected output still compile, and its text stays the same character for character. `kGlobalText` is defined earlier in the same source file and is a constexpr array, so there is no question of initialisation order.

One thing I take from the existing expectations and not from the implementation is that setvar formats an existing global variable the way it formats one under the test vendor: GUID, name, four-digit size, then the bytes. The NoSuch message already shows the global GUID printed as plain text, so this is probably safe, but it is the first thing to look at if the row without -guid fails.

The comment at the top of the file lists what the tests cover, so it should mention the choice of vendor as well. Nothing in setvar itself needs to change, and the new checks on the shell output print the transcript, so that a failing one shows what was typed and answered.

@@ -1,5 +1,6 @@
-// setvar: the data item grammar, the attributes of new and existing variables, and the
-// errors, read back from the machine's variable store.
+// setvar: the data item grammar, the attributes of new and existing variables, the vendor a
+// command reaches with and without -guid, and the errors, read back from the machine's
+// variable store.
 #include <gtest/gtest.h>
 
 #include "efi/global_variable.h"
@@ -16,6 +17,8 @@
 // third time.
 constexpr EFI_GUID kVendor = EFI_GUID_INIT(0x12345678, 0x1234, 0x5678, 0x9a, 0xbc, 0xde, 0xf0, 0x12, 0x34, 0x56, 0x78);
 constexpr char kVendorText[] = "12345678-1234-5678-9ABC-DEF012345678";
+// gEfiGlobalVariableGuid as setvar prints it: the vendor of a command that gives no -guid.
+constexpr char kGlobalText[] = "8BE4DF61-93CA-11D2-AA0D-00E098032B8C";
 
 // Data items as typed after the name and flags, and the bytes the variable must then hold.
 struct ItemCase {
@@ -69,7 +72,7 @@
   EXPECT_EQ(OutputOf(session, line), (Lines{std::string(kVendorText) + " - Shown - 0003 Bytes", "01 AB 10 "}));
   // Without -guid, setvar looks under the global variable GUID, which is the one in this message.
   EXPECT_EQ(OutputOf(session, "setvar NoSuch"),
-            Lines{"setvar: Unable to get - 8BE4DF61-93CA-11D2-AA0D-00E098032B8C - NoSuch"});
+            Lines{std::string("setvar: Unable to get - ") + kGlobalText + " - NoSuch"});
 }
 
 TEST(Setvar, NewVariablesTakeTheFlagsAndExistingOnesKeepTheirAttributes) {
@@ -93,6 +96,50 @@
   EXPECT_EQ(attributes, EFI_VARIABLE_BOOTSERVICE_ACCESS);
 }
 
+// What is typed after the name to choose a vendor, that vendor's GUID as setvar prints it and as
+// a value, and the vendor whose variables the command must leave alone.
+struct VendorCase {
+  std::string option;
+  const char *text;
+  EFI_GUID chosen;
+  EFI_GUID other;
+};
+
+class SetvarVendors : public testing::TestWithParam<VendorCase> {};
+
+// Old exists under both vendors, with data of different lengths, so that neither can pass for the
+// other. It is shown before it is written, while it still has its first value.
+TEST_P(SetvarVendors, ReachTheChosenVariableAndNotItsNamesake) {
+  const VendorCase &vendor = GetParam();
+  host::TestMachine machine(efi_test::QuickMachineOptions());
+  ASSERT_TRUE(machine.ok()) << machine.error();
+  ASSERT_EQ(machine.SetVariable(u"Old", vendor.chosen, EFI_VARIABLE_BOOTSERVICE_ACCESS, {0x11}), EFI_SUCCESS);
+  ASSERT_EQ(machine.SetVariable(u"Old", vendor.other, EFI_VARIABLE_BOOTSERVICE_ACCESS, {0x22, 0x33}), EFI_SUCCESS);
+  std::string show = "setvar Old" + vendor.option;
+  std::string missing = "setvar NoSuch" + vendor.option;
+  std::string refused = show + " =0xZ";
+  efi_test::ShellSession session = efi_test::RunShellSession(
+      machine, show + "\n" + missing + "\n" + refused + "\n" + show + " -bs =0x44\nsetvar New" + vendor.option +
+                   " -bs =0x55\n");
+  std::string text = vendor.text;
+  EXPECT_EQ(OutputOf(session, show), (Lines{text + " - Old - 0001 Bytes", "11 "})) << session.transcript;
+  EXPECT_EQ(OutputOf(session, missing), Lines{"setvar: Unable to get - " + text + " - NoSuch"}) << session.transcript;
+  EXPECT_EQ(OutputOf(session, refused),
+            (Lines{"setvar: Invalid argument - '0xZ'", "setvar: Unable to set - " + text + " - Old"}))
+      << session.transcript;
+  EXPECT_EQ(machine.Variable(u"Old", vendor.chosen), Bytes{0x44});
+  EXPECT_EQ(machine.Variable(u"Old", vendor.other), (Bytes{0x22, 0x33}));
+  EXPECT_EQ(machine.Variable(u"New", vendor.chosen), Bytes{0x55});
+  EXPECT_FALSE(machine.Variable(u"New", vendor.other).has_value());
+}
+
+// The global variable GUID typed out must reach the same variables as no -guid at all.
+INSTANTIATE_TEST_SUITE_P(
+    Guids, SetvarVendors,
+    testing::Values(VendorCase{"", kGlobalText, gEfiGlobalVariableGuid, kVendor},
+                    VendorCase{std::string(" -guid ") + kVendorText, kVendorText, kVendor, gEfiGlobalVariableGuid},
+                    VendorCase{std::string(" -guid ") + kGlobalText, kGlobalText, gEfiGlobalVariableGuid, kVendor}));
+
 struct ErrorCase {
   const char *line;
   Lines output;
@@ -114,7 +161,7 @@
 
 // Follows the message about a bad data item. The rows that fail on a flag, the GUID or the
 // argument count expect their one message without it.
-const char kCannotSetOld[] = "setvar: Unable to set - 8BE4DF61-93CA-11D2-AA0D-00E098032B8C - Old";
+const std::string kCannotSetOld = std::string("setvar: Unable to set - ") + kGlobalText + " - Old";
 
 // The bad items are an odd count of hex digits, 17 digits where 64 bits hold 16, a digit that
 // isn't hex, an item without its "=", and a device path with no text. In "=0x1 =0xZ" the first
